A drop-down list filled through the ordinary QComboBox calls loses part of its content when it opens. A row made with insertSeparator() appears as a blank, text-like row instead of a dividing line, whichever way the style shows open lists. Where the style shows the list as a menu, the icon given to an item is missing as well, although room is kept for it. Please make the open list draw separators as lines, in rows that are sized as separators, and show item icons in the menu look too, so that grouped or illustrated lists read as their authors intended.

The delegate has two ways to draw an item. When Menu_Look() is false, it hands the row to QStyledItemDelegate::paint, and when it is true, it builds a QStyleOptionMenuItem in Menu_Item and lets the style draw a CE_MenuItem. Neither way knows that a row can be anything but a piece of text, and that is where separators get lost.

QComboBox offers insertSeparator() to every caller of this class, because Drop_Down_List derives from it publicly. Qt marks such a row only through its data: the accessible description is the string "separator", there is no display text, and the row is neither enabled nor selectable. It is the job of the delegate to recognise that mark. This delegate never reads Qt::AccessibleDescriptionRole, so the mark has no effect.

Take a list with the rows "Open", a separator and "Close". In the menu look, the second row gets menuItemType Normal, checkType NonExclusive and an empty text, so the style draws an ordinary item with nothing in it. In the list look, QStyledItemDelegate receives a row without text, and it probably gives that row the height of a line of text and paints no line. Either way the user sees a hole between the two entries instead of a divider.

Icons have a narrower problem. Menu_Item sets maxIconWidth to the decoration width plus 4, so every menu item reserves a column for an icon, but item.icon is never assigned. An item added with an icon and the text "Red" therefore reaches the style with the text "Red" and a null icon. The list look does not have this fault, since QStyledItemDelegate reads the decoration of the index by itself. Only the menu branch needs work here.

I put the test for separators into one small function, Is_Separator, which compares the accessible description with "separator". Both looks and both operations, painting and measuring, depend on that answer, so they must not disagree about it. I could test for an empty text or a disabled row instead, but an item may legitimately have an empty text, and a disabled entry still has to show its text. The description is the mark that insertSeparator() itself sets.

In the menu look, the style already knows how to draw and measure a separator, so Menu_Item only has to say that the row is one. The rectangles, the font, its metrics, the shortcut width and the icon column apply to both kinds of row, so I set them first. For a separator the function then sets menuItemType to Separator and returns, which leaves the text and the icon empty and the check type at its default. sizeHint needs no special case in this look, because it passes the same option to sizeFromContents.

In the list look there is no such help, so the delegate draws the line itself. I considered the style's tool bar separator primitive, but that is meant for another widget, and styles may treat its rectangle differently. A one-pixel fill in the palette's Mid colour is simple and follows the theme. It sits in the middle of the row, with a margin of 4 pixels at each end.

The size of that row matters as much as the line, because a divider as tall as an entry still looks like a gap. I use half the height of the option's font metrics, so it grows with the font. With metrics of height 16 the hint becomes 8 by 8. If that row is laid out at x 0, y 16 with a width of 100, the line runs from x 4 over 92 pixels at y 19. The width of the hint equals its height rather than being 0, which keeps the size non-empty for the view, while 8 pixels is far too little to widen a list that holds normal text.

For icons I ask the combo box through itemIcon(index.row()) instead of converting the decoration data in the delegate. Menu_Item already compares index.row() with currentIndex(), so it already takes the row as the combo box's own item number. The item "Red" now carries its icon into the menu option, and an item without one gets a null icon, which is what the style receives today. How a style arranges the icon next to the check mark stays its own decision, and so does any extra row height that it wants for the icon.

Ordinary items keep the rest of their menu option. The text still goes through displayText, with "&" doubled, the check mark still follows currentIndex(), and reservedShortcutWidth remains 0. In the list look, every row that is not a separator still goes to QStyledItemDelegate for painting and for its size. The one visible difference for a text item is its icon in the menu look.

One edge case is an ordinary item whose accessible description happens to be exactly "separator". It now becomes a divider and loses its text in the open list. Since that is the very mark which QComboBox puts on its own separators, I accept this instead of adding further conditions. The comparison is exact, so a longer description that merely contains the word does not match.

A test should cover both looks, with a style or proxy style that answers SH_ComboBox_Popup each way. After the list has opened, the size hint of the separator row should be lower than that of a text row in the list look. In the menu look, a proxy style can check that the separator arrives as a Separator with empty text, and that an item with an icon arrives as Normal with a non-null icon. A text containing a tab and "&" in the same list would guard the text handling that has to stay as it is.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
@@ -17,6 +18,10 @@
 // style's look for open lists: menu items where the style shows the list as a
 // menu, list items elsewhere. The default drawing of a menu item takes a tab as
 // the start of a shortcut column and cuts what follows it.
+//
+// Rows made with QComboBox::insertSeparator() show as a dividing line in both
+// looks: the style draws it in a menu, this delegate draws it in a list. Item
+// icons show in both looks too.
 class Shown_Text_Delegate : public QStyledItemDelegate {
   public:
     explicit Shown_Text_Delegate(QComboBox* combo) : QStyledItemDelegate(combo), combo_(combo) {}
@@ -28,7 +33,10 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         if (!Menu_Look()) {
-            QStyledItemDelegate::paint(painter, option, index);
+            if (Is_Separator(index))
+                Draw_Separator(painter, option);
+            else
+                QStyledItemDelegate::paint(painter, option, index);
             return;
         }
         const QStyleOptionMenuItem item = Menu_Item(option, index);
@@ -36,12 +44,35 @@
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        if (!Menu_Look()) return QStyledItemDelegate::sizeHint(option, index);
+        if (!Menu_Look()) {
+            if (Is_Separator(index)) return Separator_Size(option);
+            return QStyledItemDelegate::sizeHint(option, index);
+        }
         const QStyleOptionMenuItem item = Menu_Item(option, index);
         return combo_->style()->sizeFromContents(QStyle::CT_MenuItem, &item, option.rect.size(), combo_);
     }
 
   private:
+    // QComboBox marks a separator only by the accessible description of its row.
+    static bool Is_Separator(const QModelIndex& index) {
+        return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+    }
+
+    // The size of a separator in the list look: half a line of text high, and
+    // no wider than that, so that it does not widen the list.
+    static QSize Separator_Size(const QStyleOptionViewItem& option) {
+        const int height = option.fontMetrics.height() / 2;
+        return QSize(height, height);
+    }
+
+    // A thin line through the middle of the row, for the list look.
+    static void Draw_Separator(QPainter* painter, const QStyleOptionViewItem& option) {
+        constexpr int margin = 4;
+        const QRect& row = option.rect;
+        const QRect line(row.left() + margin, row.center().y(), row.width() - 2 * margin, 1);
+        painter->fillRect(line, option.palette.brush(QPalette::Mid));
+    }
+
     bool Menu_Look() const {
         QStyleOptionComboBox box;
         box.initFrom(combo_);
@@ -59,18 +90,24 @@
         else
             item.palette.setCurrentColorGroup(QPalette::Disabled);
         if (option.state & QStyle::State_Selected) item.state |= QStyle::State_Selected;
-        item.checkType = QStyleOptionMenuItem::NonExclusive;
-        item.checked = combo_->currentIndex() == index.row();
-        item.menuItemType = QStyleOptionMenuItem::Normal;
-        // "&" would mark a mnemonic in a menu item.
-        item.text =
-            displayText(index.data(Qt::DisplayRole), option.locale).replace(u'&', QStringLiteral("&&"));
         item.reservedShortcutWidth = 0;
         item.maxIconWidth = option.decorationSize.width() + 4;
         item.menuRect = option.rect;
         item.rect = option.rect;
         item.font = combo_->font();
         item.fontMetrics = QFontMetrics(item.font);
+        // A separator has no text, icon or check mark.
+        if (Is_Separator(index)) {
+            item.menuItemType = QStyleOptionMenuItem::Separator;
+            return item;
+        }
+        item.menuItemType = QStyleOptionMenuItem::Normal;
+        item.checkType = QStyleOptionMenuItem::NonExclusive;
+        item.checked = combo_->currentIndex() == index.row();
+        item.icon = combo_->itemIcon(index.row());
+        // "&" would mark a mnemonic in a menu item.
+        item.text =
+            displayText(index.data(Qt::DisplayRole), option.locale).replace(u'&', QStringLiteral("&&"));
         return item;
     }
 
